The two tests that start from a renderer which has drawn nothing yet repeat the same code. Each one initialises the renderer, gives it the clear colour and uses up the Director's pending redraw. Each then checks in the same words that the first frame is redrawn whole, and that a moved tile redraws only a part but gives the same pixels as the fixture's renderer. The repetition hides what sets the two tests apart. Please have these shared steps stated once, with both tests still making every check they make today.

Both tests follow the same course. They create a local `sdl::GlRenderer fresh`, assert that `init()` succeeds, set the clear colour to {40, 40, 60, 255}, install a null renderer in the Director, run `mainLoop()` once and assert that `needsRedraw()` is false. After that they draw with `fresh` and check `redrawnFraction`. The one real difference in the preparation is the `setKeepsBackBuffer(true)` call in the back-buffer test, and it is easy to miss among six otherwise identical statements.

The Director steps are the least obvious part, and they are explained in only one of the two copies. `setRenderer()` itself asks for a redraw, so `needsRedraw()` is true right after `setRenderer(nullptr)`. Running one frame without a renderer uses that request up. Only then does a later `needsRedraw()` say something about `fresh`, which both tests rely on: one expects it to be true after the first frame, the other expects it to be false. This explanation belongs in one place, next to the code it describes.

I put the preparation into a fixture function, `prepareFresh()`, which takes the renderer by reference. The alternative is to make `fresh` a fixture member, but then it would live until after `TearDown()`, while today it is destroyed when the test body ends. A renderer must be destroyed before its GL context goes, and I prefer not to change its lifetime in a cleanup. A separate fixture class would also work, but it would change the suite name of these two tests, and with it any test filter that selects them.

The assertions need care when they move. `ASSERT_TRUE` returns only from the function that contains it. If `init()` returns false today, the test stops there. With a bare call to `prepareFresh()`, the failure would be recorded, but the test would go on to draw with a renderer that is not ready. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a false `init()` still ends the test before any drawing. The same holds when `needsRedraw()` is still true after `mainLoop()`. The comment on the function tells the next caller to do the same.

The kept back buffer becomes an optional argument that is false by default. It would be simpler to leave `setKeepsBackBuffer(true)` in the test after the shared call, but that would move it behind the frame that uses up the redraw. Whether that setter asks for a redraw would have to be checked in the renderer, and the test's expectation that no second frame is requested would then depend on the answer. Inside `prepareFresh()` the call keeps its place between `setClearColor()` and `setRenderer(nullptr)`. It is made only when asked for, so the other test still never calls it.

The whole-frame check occurs three times: twice in the kept-picture test and once in the back-buffer test. `drawWholeFrame()` draws with the given renderer, expects a `redrawnFraction` of 1.0 and returns the pixels. The kept-picture test needs the return value because it compares `first` with `second`, while the back-buffer test simply ignores it. The redraw checks stay in the tests, since they are exactly where the two differ.

The moved-tile check is the same in both tests as well. `expectPartialFrame()` draws with the given renderer, expects a fraction below 0.5 and compares the pixels with what `renderer_` draws for the same tree. Suppose the move to (34, 28) makes `fresh` report 0.6. Today `EXPECT_LT` fails and the test carries on to the pixel comparison, and the same happens inside the function, because both checks remain `EXPECT_` checks. A fraction of 0.5 exactly still fails too, since the comparison is still strict.

One order does change in the back-buffer test. Today it reads `fresh.changedArea()` before `renderer_` draws the comparison frame, and now it reads it afterwards. `changedArea()` returns what the last `draw()` of that particular renderer changed, so a draw by `renderer_` leaves the value in `fresh` alone. For the moved tile, `part.x` must still be at most 34 - 10 - 4 + 2, which is 22, and the area must still be below a quarter of the window. The draws themselves happen in the same sequence as before: `fresh`, then `renderer_`, then `fresh` again for the unchanged frame.

A failure inside one of the shared functions is reported at the function's line instead of the test's line. For the partial check this costs little, because each test calls it once and the test name identifies the caller. In the kept-picture test the whole-frame check runs twice, so the report does not say directly which frame failed. I accept that, because the redraw check and the pixel comparison around those two draws give further hints.

No new cases are needed, since the behaviour of the renderer is not in question. What has to hold is that the same conditions are still checked: initialisation, the used-up redraw, 1.0 for each whole frame, below 0.5 for the moved tile, and equal pixels. The bounds on the changed area and the closing check for an empty area stay in the back-buffer test, where they now stand out as the part that only this test covers.

@@ -64,6 +64,36 @@
         sdl::gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
         sdl::gl().ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    /// Makes `fresh`, a renderer that has drawn nothing yet, ready for its
+    /// first frame and uses up the redraw the Director was asked for, so that
+    /// a later needsRedraw() comes from `fresh`'s own frames. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void prepareFresh(sdl::GlRenderer& fresh, bool keepsBackBuffer = false) {
+        ASSERT_TRUE(fresh.init());
+        fresh.setClearColor({40, 40, 60, 255});
+        if (keepsBackBuffer) {
+            fresh.setKeepsBackBuffer(true);
+        }
+        Director& director = Director::getInstance();
+        director.setRenderer(nullptr);
+        director.mainLoop();  // without a renderer a frame only takes the redraw asked for
+        ASSERT_FALSE(director.needsRedraw());
+    }
+    /// Draws the tree, expecting the whole frame to be redrawn; returns the
+    /// window's pixels.
+    static std::vector<std::uint8_t> drawWholeFrame(sdl::GlRenderer& renderer, Node* root) {
+        std::vector<std::uint8_t> pixels = drawWindow(renderer, root);
+        EXPECT_EQ(renderer.lastFrameStats().redrawnFraction, 1.0);
+        return pixels;
+    }
+    /// Draws the tree, expecting only a part of the frame to be redrawn and
+    /// the window to show the pixels the fixture's renderer gives.
+    void expectPartialFrame(sdl::GlRenderer& renderer, Node* root) {
+        std::vector<std::uint8_t> pixels = drawWindow(renderer, root);
+        EXPECT_LT(renderer.lastFrameStats().redrawnFraction, 0.5);
+        EXPECT_EQ(pixels, drawWindow(*renderer_, root));
     }
 };
 
@@ -166,23 +196,15 @@
     root->addChild(tile(green.get(), 36, 34));
     Director& director = Director::getInstance();
     sdl::GlRenderer fresh;  // a renderer that has drawn nothing yet
-    ASSERT_TRUE(fresh.init());
-    fresh.setClearColor({40, 40, 60, 255});
-    director.setRenderer(nullptr);
-    director.mainLoop();  // without a renderer a frame only takes the redraw asked for
-    ASSERT_FALSE(director.needsRedraw());
-
-    std::vector<std::uint8_t> first = drawWindow(fresh, root.get());
-    EXPECT_EQ(fresh.lastFrameStats().redrawnFraction, 1.0);
+    ASSERT_NO_FATAL_FAILURE(prepareFresh(fresh));
+
+    std::vector<std::uint8_t> first = drawWholeFrame(fresh, root.get());
     EXPECT_TRUE(director.needsRedraw()) << "the kept picture is set up in the next frame";
-    std::vector<std::uint8_t> second = drawWindow(fresh, root.get());
-    EXPECT_EQ(fresh.lastFrameStats().redrawnFraction, 1.0);
+    std::vector<std::uint8_t> second = drawWholeFrame(fresh, root.get());
     EXPECT_EQ(first, second);
     // From now on only changes are drawn, on top of the kept picture.
     a->setPosition(34, 28);
-    std::vector<std::uint8_t> moved = drawWindow(fresh, root.get());
-    EXPECT_LT(fresh.lastFrameStats().redrawnFraction, 0.5);
-    EXPECT_EQ(moved, drawWindow(*renderer_, root.get()));
+    expectPartialFrame(fresh, root.get());
 }
 
 // With the back buffer kept there is no picture to set up: the first frame
@@ -195,15 +217,9 @@
     root->addChild(a);
     Director& director = Director::getInstance();
     sdl::GlRenderer fresh;
-    ASSERT_TRUE(fresh.init());
-    fresh.setClearColor({40, 40, 60, 255});
-    fresh.setKeepsBackBuffer(true);
-    director.setRenderer(nullptr);
-    director.mainLoop();
-    ASSERT_FALSE(director.needsRedraw());
-
-    drawWindow(fresh, root.get());
-    EXPECT_EQ(fresh.lastFrameStats().redrawnFraction, 1.0);
+    ASSERT_NO_FATAL_FAILURE(prepareFresh(fresh, /*keepsBackBuffer=*/true));
+
+    drawWholeFrame(fresh, root.get());
     EXPECT_FALSE(director.needsRedraw()) << "no second frame to set anything up";
     sdl::GlRenderer::PixelArea all = fresh.changedArea();
     EXPECT_EQ(all.x, 0);
@@ -212,8 +228,7 @@
     EXPECT_EQ(all.height, kSize);
 
     a->setPosition(34, 28);
-    std::vector<std::uint8_t> moved = drawWindow(fresh, root.get());
-    EXPECT_LT(fresh.lastFrameStats().redrawnFraction, 0.5);
+    expectPartialFrame(fresh, root.get());
     sdl::GlRenderer::PixelArea part = fresh.changedArea();
     // The tile's old and new places (design = window pixels here), y up.
     EXPECT_LE(part.x, 34 - 10 - 4 + 2);
@@ -221,7 +236,6 @@
     EXPECT_LE(part.y, 28 - 10);
     EXPECT_GE(part.y + part.height, 30 + 10);
     EXPECT_LT(part.width * part.height, kSize * kSize / 4);
-    EXPECT_EQ(moved, drawWindow(*renderer_, root.get()));
 
     drawWindow(fresh, root.get());
     EXPECT_TRUE(fresh.changedArea().empty()) << "nothing changed, nothing to show";
